When a setting in config.dat cannot be read, the settings reader still notes the words that stand in the failed setting's place and after it. It may stop at the end of a piece, though, so a noted word can be cut short or come back empty although the file holds it. Whoever explains the mistake then quotes the wrong text.

For a regular file, please read on until those words are whole, within a sensible limit on the text held. The text returned may grow, and a read error met on the way is reported. Pipes and devices must not wait longer than today.

After each piece, `readRunConfig` parses all the text it holds and returns as soon as the text has ended or `needsMore` is false. That flag is about values the run takes. `Scan::fail` sets `failed` and returns the word at `start` through `wordAt`, but it does not touch `needsMore`. So a failure in the middle of a file can end the reading at once, even when the word just noted reaches the last byte held.

For the run itself this is right, because nothing after the failure is used. It is wrong for whoever explains the failure. The code that looks for settings mistakes takes words from the spans and from the returned text, so a cut word or an empty span misleads it. The first read asks for 4096 bytes, so this needs a long path, a long run of white space, an overlong token or a short read. A wrong quotation in those cases is still worse than none.

Take "in out", then 4087 spaces, then "gloss 1" and a line feed, which makes 4101 bytes in a regular file. A full first piece ends after "glo". Today the key field's token is not a number, at offset 4093 with length 3, and the select mode's token is empty at offset 4096. With the new condition the last token ends at 4096, which is the size of the text held, and the file is larger than that, so another read follows. The key field's token then has length 5, and the select mode's token covers "1" at offset 4099. That token ends at 4100, before the end of the text, so the function returns.

A number that is far too long behaves the same way. With "in out ", 5000 nines, " 1" and a line feed, the first 4096 bytes already show that the number is out of range, and its token has length 4089. Afterwards it has length 5000, and the select mode's token has length 1 at offset 5008. The settings themselves are equal before and after in both examples, since only spans and text differ.

The obvious alternative is to call `needFollowing` from `fail`. I decide against it because `needsMore` is documented as telling whether more bytes could change what the run reads, and callers of `tokenizeSettings` may rely on that. It would also make a pipe that stays open after a bad setting hold the run up, which the contract of `readRunConfig` rules out. The decision therefore belongs in `readRunConfig`, which knows the file, and I extend the comment at `fail` to say so.

One comparison is enough to detect the condition. Later tokens lie further on, so the last one shows whether the noted words reach the end, and an empty token at the end of the text meets the same test. When `needsMore` is false, no value that the run takes touches the end, so the new check concerns only noted words. `regularFileSize` gives 0 for a pipe or a device, so comparing the held size with it excludes them. It also avoids a pointless extra read when a small regular file is already held completely.

Reading on needs a limit, because a wrong file put in place of the settings could hold an enormous run without white space. I stop reading on for noted words once 64 KiB of text are held, and a word longer than that may still be noted in part. Values that the run does take keep their own rule, because `needsMore` is tested first and the limit does not apply to it. One visible consequence is that a later read can now fail where the function used to return earlier. The error then lands in `result.error`, as for any other read.

Tests should pin both examples on a regular file, comparing spans as well as the settings. Another should keep a pipe open after a bad key field and check that the function returns without waiting. A last one should place a 0x1A soon after the first piece, to show that a noted word ends there, and use a word longer than the limit to show that reading stops.

@@ -4,7 +4,8 @@
  * are read in a fixed order: two paths, two numbers, and a pattern only when the second number's
  * rule wants one. After the first failure the remaining settings only note the words found in
  * their places. The file is read in pieces, and the whole text is parsed again after each piece
- * until more bytes could not change the result.
+ * until more bytes could not change the result. A regular file is read on, within a limit, for the
+ * words noted after a failure as well, so that whoever explains the failure gets them whole.
  */
 #include "driver/run_config.h"
 
@@ -51,6 +52,8 @@
     if (!textEnded) needsMore = true;
   }
   // The token covers the whole word at start, not just the characters taken before the failure.
+  // The end of an unfinished text may cut that word. The run takes nothing from it, so needsMore
+  // stays as it is, and readRunConfig decides whether to read on for it.
   SettingsToken fail(Setting setting, TokenLook look, std::size_t start) {
     failed = true;
     return {setting, look, wordAt(text, start)};
@@ -111,6 +114,17 @@
   const TokenLook look =
       scan.atEnd() || scan.isWhite(scan.p) ? TokenLook::Number : TokenLook::CutShort;
   return {setting, look, {start, scan.p - start}};
+}
+
+// Whether reading on could complete the words noted after a failure, and without a wait. To be
+// asked only when the run itself needs no more: a value that it takes then never touches the end
+// of the text, so a last token that does is a noted word, cut there or yet to come.
+bool notedWordsMayGoOn(const File& file, const SettingsFile& settings) {
+  const TextSpan last = settings.tokens.back().span;
+  if (last.offset + last.length < settings.text.size()) return false;
+  // The size is 0 for a pipe or a device, which could keep the run waiting for words that it does
+  // not need.
+  return settings.text.size() < regularFileSize(file);
 }
 
 }  // namespace
@@ -173,6 +187,9 @@
 
 SettingsFile readRunConfig(const File& file) {
   constexpr std::size_t kFirstRead = 4096;
+  // With this much text held, no more is read for noted words alone: a wrong file in the place of
+  // the settings may hold a run of any length without white space.
+  constexpr std::size_t kEnoughForNotedWords = 64 * 1024;
   SettingsFile result;
   std::size_t room = kFirstRead;
   for (;;) {
@@ -190,9 +207,14 @@
     TokenizedSettings settings = tokenizeSettings(result.text, ended);
     result.config = std::move(settings.config);
     result.tokens = std::move(settings.tokens);
+    if (ended) return result;
     // White space after the last setting is enough to finish, without another read to find the end
-    // of the file.
-    if (ended || !settings.needsMore) return result;
+    // of the file. After a failure the same holds for the last word noted, if the file is a
+    // regular one.
+    if (!settings.needsMore && (result.text.size() >= kEnoughForNotedWords ||
+                                !notedWordsMayGoOn(file, result))) {
+      return result;
+    }
     // Each read as large as what is held, so that a long text costs no more than twice its size.
     room = std::max(room, result.text.size());
   }
